The mapping dialog's tests never use a client name that is fixed in the store, although dragging the default is meant to pass such names by and dragging their client is meant to keep them fixed. The tests also leave open what a new default does to the stored servers of the other names, and what the tree shows after a drop. Please cover this: fixed names in the tree, in accepted and in refused drops, the stored servers after the default moves, and the tree afterwards. Losing a fixed assignment would otherwise go unnoticed.

A drop in the mapping dialog has two effects that outlive the moment: the core binds something to another server, and the store keeps that choice for the next registration. The store also knows a third state, a name that is fixed, marked by bit 31 of the stored value, `FixedBit`. The test fixture can write any 32-bit value through `store_client_value`, but the tree test stores a plain 7 for "loop", and the drop test lets its names be stored by registration alone. So the fixed state never takes part in these tests.

That matters because fixed names are where the two kinds of drop differ. The declarations of the store say that setting the default rewrites every client name that is not fixed, and that every write keeps the fixed bit. A default drop that overwrote a fixed name, or a client drop that cleared the bit, would break an assignment somebody made on purpose, and the present drop checks would still pass.

There is a second gap beside it. After the default is dropped on row 4, the test reads `core.DefaultServer()` and `store.LoadDefaultServer()`, and then checks that the registered clients stay where they are. It does not read what is now stored for "viewer" and "other". That is the visible counterpart of the fixed case: to say that a fixed name is passed by, I should first show that ordinary names are not.

The third point is the tree. The dialog exists to show where each client goes, yet the drop test looks only at the core, the store and the fake connections. I want the same scenarios to rebuild the tree from the core and look at the client's picture, because that is what the person sees after letting go of the mouse.

For the setup I add a small helper, `store_fixed_client`, that takes the name and the server index and combines the index with `FixedBit` before calling `store_client_value`. I could write the combined number at each call, but four tests need it and the bit would then distract from the index that each test is about. The helper has the same ordering rule as the existing one: the value must be there before the client registers.

For the tree I add `shown_image`, which builds `mapping_tree` from the core's current default and clients and finds the client by its drag data. Searching by `DragItem` rather than by position keeps the tests independent of list order, which changes when a client is removed and registered again. It returns -1 for a client the tree does not show, and since server images start at 5, that can never pass for a real one.

In the tree test I register a third client, "pinned", fixed to server 3. The stored value is 0x80000003, and the expected image is `server_image(3)`, which is 8. If the bit leaked into the index, the client would be bound somewhere else and the image would differ. I also expect its drag data to be that of any client, because `ClientView` carries no fixed flag and the tree therefore has no ground to treat it differently.

The existing drop test is a good place for the ordinary names. "viewer" has just been moved to 3 and is stored as 3, while "other" has only registered under the default 0. After the default drop on row 4, both must be stored as 4, even though "viewer" was placed by hand a moment earlier. At the same time the tree still shows images 8 and 5, for servers 3 and 0, because the stored value counts only from the next registration.

The first new test sets a fixed name against a free one. "pinned" is stored as 0x80000007, so `LoadClientServer` answers 7, and "free" registers with the default. After the default goes to 4, the stored index of "pinned" must still be 7 with the bit set, while "free" has 4 without it. Under the present checks neither value is looked at; under the new ones an overwrite of "pinned" would appear as 4 instead of 7.

The same test then removes both clients and registers them again, since that is when the stored values take effect. "pinned" must come back on server 7 and "free" on server 4, with tree images 12 and 9. Before that I also check that connection 4 recorded nothing but its "check" call: changing the default hands no mapping to the new server, because no registered client moves.

The second new test covers the other direction. Fixed does not mean immovable: the declared reasons for a refused drop are a row outside the list and a client that has gone, and a fixed name is neither. So a drop of "pinned" on row 3 is accepted, the core and the store both say 3, the mapping arrives at connection 3, and the name is still fixed. A default drop on row 4 afterwards is what proves the bit is of use, because the stored 3 must survive it.

Refused drops need their own look. For a fixed client I try rows -1 and `ConnectionCount`, which lie just outside the valid range, and then the valid row 3 once the client has been removed. In every case the stored index has to remain 7 and the name fixed. The last case is the sharpest, since the row itself is acceptable and a careless write would leave a 3 behind.

I leave out a fixed name whose index is 0. The store describes 0 as following the default, and how that combines with the fixed bit at registration still has to be checked before a test may claim a result. An index of 10 or more is the store's own matter, so I do not repeat it here. The tests here stay with indexes whose meaning is clear from the declarations.

Nothing but the tests changes. Of the model they use only the declared `drop_on_row`, `mapping_tree` and their item types, beside the core's public operations and the store's reading functions, so they depend on no internals of the model. Every existing check stays as it is, except that the expected client list in the tree test grows by the new name. The opening comment also says now that fixed names are part of what these tests describe.

@@ -1,5 +1,5 @@
 // The mapping dialog's model: the tree it shows, the drag data it accepts and what a drop on a
-// server row changes in the core and the store.
+// server row changes in the core and the store, for names that are fixed there as for the others.
 
 #include "dispatcher/ui/dispatcher_images.h"
 #include "dispatcher/ui/mapping_model.h"
@@ -32,6 +32,23 @@
     ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, ClientMappingKey));
     ASSERT_TRUE(registry.Write(name.c_str(), int(value)));
   }
+
+  // The same for a name that is fixed to its server: a new default passes it by. This too comes
+  // before NewClient.
+  static void store_fixed_client(const std::string& name, int32_t index) {
+    store_client_value(name, FixedBit | uint32_t(index));
+  }
+
+  // The image a tree built now from the core shows for a client, found by its drag data, so the
+  // order of the clients does not matter; -1 when the tree does not show the client.
+  int shown_image(int32_t client) const {
+    const std::vector<TreeItem> tree = mapping_tree(core.DefaultServer(), core.Clients());
+    const DragItem wanted{DragItem::Kind::client, client};
+    for (const TreeItem& item : tree.at(1).children)
+      if (item.drag == wanted)
+        return item.image;
+    return -1;
+  }
 };
 
 TEST_F(MappingModel, TheTreeShowsTheDefaultThenEveryClientWithItsMappings) {
@@ -40,6 +57,8 @@
   ASSERT_TRUE(core.AddMapping(11, 0x100, -1, "relay 3", "CAN"));
   ASSERT_TRUE(core.AddMapping(11, 5, 6, "", "serial"));
   ASSERT_TRUE(core.NewClient(12, "plain"));
+  store_fixed_client("pinned", 3);
+  ASSERT_TRUE(core.NewClient(13, "pinned"));
 
   // The 7 passed here concerns the default item alone: "plain" registered with the fresh store's
   // default of 0 and keeps the image of server 0.
@@ -53,10 +72,13 @@
   EXPECT_TRUE(tree[1].expanded);
 
   const std::vector<TreeItem>& clients = tree[1].children;
-  ASSERT_EQ(texts_of(clients), QStringList({"loop", "plain"}));
+  ASSERT_EQ(texts_of(clients), QStringList({"loop", "plain", "pinned"}));
   EXPECT_EQ(clients[0].image, 12);
   EXPECT_EQ(clients[0].drag, (DragItem{DragItem::Kind::client, 11}));
   EXPECT_EQ(clients[1].image, server_image(0)) << "the default is 0 in a fresh store";
+  // The fixed bit is no part of the index, and a fixed client is dragged like any other.
+  EXPECT_EQ(clients[2].image, server_image(3));
+  EXPECT_EQ(clients[2].drag, (DragItem{DragItem::Kind::client, 13}));
   ASSERT_EQ(texts_of(clients[0].children), QStringList({"Mapping 1", "Mapping 2"}));
   const TreeItem& first = clients[0].children[0];
   EXPECT_FALSE(first.drag);
@@ -119,6 +141,12 @@
   EXPECT_TRUE(drop_on_row(core, {DragItem::Kind::default_mapping, 0}, 4));
   EXPECT_EQ(core.DefaultServer(), 4);
   EXPECT_EQ(store.LoadDefaultServer(), 4);
+  // Neither name is fixed, so both are stored with the new default, even the one just moved to 3.
+  // That counts from their next registration; the tree still shows the servers they have now.
+  EXPECT_EQ(store.LoadClientServer("viewer"), 4);
+  EXPECT_EQ(store.LoadClientServer("other"), 4);
+  EXPECT_EQ(shown_image(1), server_image(3));
+  EXPECT_EQ(shown_image(2), server_image(0));
   EXPECT_EQ(core.ClientServer(2), 0) << "registered clients stay where they are";
   EXPECT_EQ(core.ClientServer(1), 3);
 
@@ -127,6 +155,63 @@
   // Server 0 was the client's first server and may hold earlier calls, so the last call is
   // compared instead of the whole list.
   EXPECT_EQ(factory.at(0).calls().back(), "add 5 6 d c");
+}
+
+TEST_F(MappingModel, ADroppedDefaultPassesFixedNamesBy) {
+  store_fixed_client("pinned", 7);
+  ASSERT_TRUE(core.NewClient(1, "pinned"));
+  ASSERT_TRUE(core.AddMapping(1, 5, 6, "d", "c"));
+  ASSERT_TRUE(core.NewClient(2, "free"));
+
+  EXPECT_TRUE(drop_on_row(core, {DragItem::Kind::default_mapping, 0}, 4));
+  EXPECT_EQ(store.LoadClientServer("pinned"), 7);
+  EXPECT_TRUE(store.IsClientFixed("pinned"));
+  EXPECT_EQ(store.LoadClientServer("free"), 4);
+  EXPECT_FALSE(store.IsClientFixed("free"));
+  EXPECT_EQ(factory.at(4).calls(), (std::vector<std::string>{"check"})) << "no registered client moves";
+
+  // The stored servers take effect when the names register again.
+  ASSERT_TRUE(core.RemoveClient(1));
+  ASSERT_TRUE(core.RemoveClient(2));
+  ASSERT_TRUE(core.NewClient(1, "pinned"));
+  ASSERT_TRUE(core.NewClient(2, "free"));
+  EXPECT_EQ(core.ClientServer(1), 7);
+  EXPECT_EQ(core.ClientServer(2), 4);
+  EXPECT_EQ(shown_image(1), server_image(7));
+  EXPECT_EQ(shown_image(2), server_image(4));
+}
+
+TEST_F(MappingModel, ADropMovesAFixedClientAndKeepsItFixed) {
+  store_fixed_client("pinned", 7);
+  ASSERT_TRUE(core.NewClient(1, "pinned"));
+  ASSERT_TRUE(core.AddMapping(1, 5, 6, "d", "c"));
+
+  EXPECT_TRUE(drop_on_row(core, {DragItem::Kind::client, 1}, 3));
+  EXPECT_EQ(core.ClientServer(1), 3);
+  EXPECT_EQ(shown_image(1), server_image(3));
+  EXPECT_EQ(factory.at(3).calls(), (std::vector<std::string>{"check", "add 5 6 d c"}));
+  EXPECT_EQ(store.LoadClientServer("pinned"), 3);
+  EXPECT_TRUE(store.IsClientFixed("pinned"));
+
+  // Still fixed, the name keeps its new server when the default changes after the move.
+  EXPECT_TRUE(drop_on_row(core, {DragItem::Kind::default_mapping, 0}, 4));
+  EXPECT_EQ(store.LoadClientServer("pinned"), 3);
+  EXPECT_EQ(core.ClientServer(1), 3);
+}
+
+TEST_F(MappingModel, ARefusedDropLeavesAFixedNameAsItWas) {
+  store_fixed_client("pinned", 7);
+  ASSERT_TRUE(core.NewClient(1, "pinned"));
+  for (const int row : {-1, int(ConnectionCount)})
+    EXPECT_FALSE(drop_on_row(core, {DragItem::Kind::client, 1}, row)) << row;
+  EXPECT_EQ(core.ClientServer(1), 7);
+  EXPECT_EQ(shown_image(1), server_image(7));
+
+  // Row 3 is valid, but the client has gone: a write in spite of the refusal would show as 3.
+  ASSERT_TRUE(core.RemoveClient(1));
+  EXPECT_FALSE(drop_on_row(core, {DragItem::Kind::client, 1}, 3));
+  EXPECT_EQ(store.LoadClientServer("pinned"), 7);
+  EXPECT_TRUE(store.IsClientFixed("pinned"));
 }
 
 TEST_F(MappingModel, ADropOutsideTheRowsOrOfAGoneClientChangesNothing) {
